The window reaches its 44 register-row controls through the fixed entry numbers of `RowControls`, but the window table tests only cover the translation tables and `EditField`. An entry that holds the wrong row's list, or a form row that takes its blink value from the decimal-point list, would go unnoticed there and could send wrong settings to a display. Please have these tests verify that every `RowControls` entry is the control of its panel, column and row. They should also verify that each check box and list reaches its own place in the form and no other.

The header comment of this test file states its job: tables that point at the window's controls must point at the right ones. It names two ways of pointing, object names in the translation tables and `EditField` in the form bridge. There is a third, `RowControls`, which holds the register-row controls of the Master and Master-slave panels by fixed entry number. The comment does not mention it, and the checks around it do not cover it.

The gap shows in `everyEditFieldIsItsEdit`. It passes `w.RowControls` to `editor::readForm`, but then it compares only `form[info.field]`, which is the text of an edit. The form also carries a `master` and a `masterSlave` array with the active flag and the list indices of each row. Nothing in that test looks at those arrays, so the table is handed over and its effect is ignored.

A mistake here would be quiet. The entries are plain `QWidget*` pointers, so two lists exchanged in the table still compile and still cast to the expected type. The save path and the answer path both go through these entries. A swapped pair would therefore probably write a wrong byte into the settings block, and the window itself would look perfectly normal.

I want one data row per entry, so that a failure names the control concerned. The expected name can be derived from the entry number: entries below `editor::row_entry::SlaveActive` belong to the Master panel with the prefix `m`, and the others have the prefix `ms`. Within a panel the groups are four long, so the remainder gives the row and the quotient gives the column. The columns run active, reg, type, point, blink and, for Master only, disp.

Two entries show the arithmetic. Entry 13 is in the Master panel: 13 modulo 4 is 1, so it is row 2, and 13 divided by 4 is 3, so the column is point and the name is `m2_point`. Entry 32 is past `SlaveActive`, which is 24, so its place within the panel is 8. That gives row 1 and the type column, hence `ms1_type`. Today neither entry has a check in this file that relates its number to its control.

An alternative would be to write all 44 names out, or to call `fillRowControls` again and compare the results. The written list is long and invites the copying mistakes it is meant to catch. The second call would compare the function with itself and would prove nothing about its order. Deriving the name from the documented group layout gives an independent expectation, and looping to the table's own size leaves no entry out.

Matching the name is necessary but not sufficient, because a stray widget could carry the right name. I therefore also compare the pointer with what `::control` finds in the window under that name. For the register edits I want the same certainty from the other side. `everyEditFieldIsItsEdit` already holds the edit that `editFor` returns, so for a field with `FieldRole::Register` it can ask `rowEdit` for the same row and require the same pointer.

The second half is the way into the form. I flatten the form's row arrays into one array indexed like `RowControls`, using `kMasterGroups` and `kMasterSlaveGroups` to place each value. The test reads the form, gives one control another value, reads the form again, and expects exactly one place to differ. Checking all the places mirrors the existing rule for the edits, where the text must appear under its own field and under no other.

Suppose the bridge took the Master rows' point from the blink list and their blink from the point list, with both `m2_point` and `m2_blink` at index 0. Under the present checks nothing fails, since only edit texts are compared. With the new check, `m2_point` goes to index 1, so the expected value at entry 13 is 1. The form holds 0 there, because that value comes from the untouched blink list, and the test fails with the name `m2_point`.

Choosing the other value needs some care. A check box is simply inverted. A list goes to index 1 when it stands at 0, and to 0 otherwise, which also covers a list with nothing selected, whose index is -1. A list with fewer than two entries cannot take another value, so the helper returns -1 and the test fails with a message. Passing quietly there would hide a row that was never tested.

The window has handlers for the rows' check boxes, and they might adjust neighbouring controls when a box changes. That behaviour is not what this test is about, and it could blur the "nowhere else" comparison. I block the control's signals with `QSignalBlocker` while its value is changed. The new state is still stored in the widget, and `readForm` is documented to copy what the controls hold, so the reading is unaffected.

Two kinds of place need separate treatment. The register texts are strings and have no slot in the integer array, so those entries stay 0. The row test returns after the identity checks for a `ClickEdit`, since the existing edit test already follows its text into the form. The Master-slave panel has no disp column, which its `RowGroups` marks with -1. The flattening must test for that before it computes an index, or it would write through a negative offset.

The existing checks keep their expectations; the edit test only gains one more condition for the register fields. Each row builds a fresh `WindowFixture`, as the neighbouring tests do, so a changed value cannot leak into the next row. That means 44 more windows, which I accept for the sake of isolated failures. The header comment has to mention the third way of reaching controls, otherwise it would describe less than the file checks.

@@ -1,7 +1,9 @@
-// The translation tables name the window's controls by object name and the form bridge reaches
-// the edits by EditField: every row must name a control that exists, and the window, built in
-// the language it is designed in, must carry exactly that language's texts.
+// The translation tables name the window's controls by object name, and the form bridge reaches
+// the edits by EditField and the register rows by RowControls entry: every row must name a
+// control that exists, every entry must be the control of its panel, column and row, and the
+// window, built in the language it is designed in, must carry exactly that language's texts.
 #include "editor/form_bridge.h"
+#include "editor/row_controls.h"
 #include "i18n/caption_tables.h"
 #include "i18n/languages.h"
 #include "support_window.h"
@@ -9,7 +11,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTest>
+
+#include <array>
 
 using testing::WindowFixture;
 
@@ -47,6 +52,53 @@
         out << list->itemText(i);
     }
     return out;
+}
+
+// The columns of a register panel, in the order of their RowControls groups. The Master-slave
+// panel ends before disp.
+constexpr std::array<const char*, 6> kRowColumns = {"active", "reg",   "type",
+                                                    "point",  "blink", "disp"};
+
+constexpr std::size_t kRowEntries = std::tuple_size_v<editor::RowControlsTable>;
+using RowValues = std::array<int, kRowEntries>;
+
+void putRows(RowValues& out, const editor::RowGroups& groups,
+             const std::array<protocol::FormRow, protocol::kRegisterRows>& rows) {
+    for (int i = 0; i < protocol::kRegisterRows; ++i) {
+        const protocol::FormRow& row = rows[std::size_t(i)];
+        out[std::size_t(groups.active + i)] = row.active ? 1 : 0;
+        out[std::size_t(groups.type + i)] = row.type;
+        out[std::size_t(groups.point + i)] = row.point;
+        out[std::size_t(groups.blink + i)] = row.blink;
+        if (groups.disp >= 0) {
+            out[std::size_t(groups.disp + i)] = row.disp;
+        }
+    }
+}
+
+// The form's register rows, each value at the RowControls entry it belongs to. The register
+// texts are left out: their entries stay 0.
+RowValues rowValues(const protocol::WorkModeForm& form) {
+    RowValues out{};
+    putRows(out, editor::kMasterGroups, form.master);
+    putRows(out, editor::kMasterSlaveGroups, form.masterSlave);
+    return out;
+}
+
+// Gives a check box or list another value, without running the window's handlers, and returns
+// it as the form holds it; -1 when the control has no other value.
+int giveOtherValue(QWidget* w) {
+    const QSignalBlocker quiet(w);
+    if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        check->setChecked(!check->isChecked());
+        return check->isChecked() ? 1 : 0;
+    }
+    auto* list = qobject_cast<QComboBox*>(w);
+    if (list == nullptr || list->count() < 2) {
+        return -1;
+    }
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    return list->currentIndex();
 }
 
 } // namespace
@@ -61,6 +113,8 @@
     void fontRowsNameControls();
     void everyEditFieldIsItsEdit_data();
     void everyEditFieldIsItsEdit();
+    void everyRowEntryIsItsControl_data();
+    void everyRowEntryIsItsControl();
 };
 
 void WindowTablesTest::captionRows_data() {
@@ -131,6 +185,12 @@
     editor::ClickEdit* edit = editor::editFor(w, f);
     QVERIFY(edit != nullptr);
     QCOMPARE(edit->objectName(), qs(protocol::editFieldName(f)));
+    const protocol::EditFieldInfo& own = protocol::editFieldInfo(f);
+    if (own.role == protocol::FieldRole::Register) { // RowControls reaches the same edit
+        const bool master = own.mode == protocol::WorkMode::Master;
+        const int group = (master ? editor::kMasterGroups : editor::kMasterSlaveGroups).reg;
+        QVERIFY(editor::rowEdit(w.RowControls, group, own.row) == edit);
+    }
     edit->setText(QStringLiteral("4711"));
     const protocol::WorkModeForm form = editor::readForm(w, w.RowControls);
     for (const protocol::EditFieldInfo& info : protocol::kEditFields) {
@@ -138,5 +198,44 @@
     }
 }
 
+void WindowTablesTest::everyRowEntryIsItsControl_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    for (int entry = 0; entry < int(kRowEntries); ++entry) {
+        const bool master = entry < editor::row_entry::SlaveActive;
+        const int place = master ? entry : entry - editor::row_entry::SlaveActive;
+        const char* column = kRowColumns[std::size_t(place / protocol::kRegisterRows)];
+        const QString name = QStringLiteral("%1%2_%3")
+                                 .arg(master ? QStringLiteral("m") : QStringLiteral("ms"))
+                                 .arg(place % protocol::kRegisterRows + 1)
+                                 .arg(QString::fromLatin1(column));
+        QTest::newRow(qPrintable(name)) << entry << name;
+    }
+}
+
+// The entry is the window's control of that panel, column and row, and another value given to
+// a check box or list arrives in the form at its own place and nowhere else.
+void WindowTablesTest::everyRowEntryIsItsControl() {
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    WindowFixture f(kDesigned);
+    app::TFMain& w = f.window();
+    QWidget* own = w.RowControls[std::size_t(entry)];
+    QVERIFY(own != nullptr);
+    QCOMPARE(own->objectName(), name);
+    QVERIFY(own == ::control(&w, name));
+    if (qobject_cast<editor::ClickEdit*>(own)) {
+        return; // everyEditFieldIsItsEdit follows the register edits into the form
+    }
+    RowValues expected = rowValues(editor::readForm(w, w.RowControls));
+    const int value = giveOtherValue(own);
+    QVERIFY2(value >= 0, qPrintable(name + " has no other value"));
+    expected[std::size_t(entry)] = value;
+    const RowValues held = rowValues(editor::readForm(w, w.RowControls));
+    for (std::size_t i = 0; i < kRowEntries; ++i) {
+        QVERIFY2(held[i] == expected[i], qPrintable(w.RowControls[i]->objectName()));
+    }
+}
+
 QTEST_MAIN(WindowTablesTest)
 #include "test_window_tables.moc"
